When a player leaves a club through the search result, the player's own record does not reflect it. A transfer, take or release does not store the club that was left as the previous club, and a released player keeps the old shirt number. A player can also end up at a club that the same record still names as the loan club or the club never to join.

Moves from this list should leave a consistent record, so that nobody has to correct each moved player by hand. A released player's row should also show no club at once.

The search result moves players in two places. MoveTo serves Transfer and Take, and Release sends a player to the list of players without a club. Both change the lists correctly, but they treat the player's own record unevenly. That record has fields that describe exactly such a move, and most of them are ignored.

MoveTo sets the shirt number to 0 and raises YearJoined to kLowestYearJoined when it is lower. Then it takes the player off the old club and stops there. At that moment it holds the old club in `old`, yet it does not tell the player which club that was. The record has a PreviousClub reference for this purpose, so the information is lost although it is at hand.

Release does even less. Its lambda looks the player up only to check that the player exists, calls RemovePlayer on the club and then calls AddWithoutClub. Nothing is written to the player. A released player therefore keeps a shirt number that belongs to a squad the player is no longer in, and the previous club stays whatever it was before.

Take a player with number 9 at club 0x00051234 whose previous club is 0. After a release under the present code, the player is in the list without a club, but still has number 9 and previous club 0. Under the new code the number is 0 and the previous club is 0x00051234. If another club takes the player later, MoveTo finds moved.club equal to 0 and goes down the TakeOutOfWithoutClub branch, which writes no previous club, so 0x00051234 survives that second step.

Two further references can contradict a move. The record can name a club that the player never joins, and it can name a loan club. If the player is moved to the very club that one of them names, the record contradicts itself afterwards. I considered refusing a move to the never-join club, but the user has chosen the target deliberately in an editor, and a silent refusal would be hard to understand. Setting the outdated reference to 0 respects that choice.

For the loan club I clear the reference only when it names the club just joined. A player is not on loan with the club that the player belongs to, whichever side of the loan the field describes. A loan reference to any other club is not contradicted by the move itself, so it stays, and so do the contract dates. Going further would mean guessing at what the user wants.

These references need care when they are compared. A club reference may carry the second-team bit, while the Id of a club has it cleared. A plain comparison of 0x01051234 with 0x00051234 fails although both lead to the same club. Masking the reference with CClub::kIdMask before the comparison solves this, and one small helper does it for both fields.

As a second example, a player at club 0x00031001 joined in 1998 and has the never-join reference 0x01051234. The user transfers the player to 0x00051234. Today the shirt number becomes 0 and the year becomes 2003, but the never-join reference still names the new club and the previous club is unchanged. With the new code the number and year come out the same, the never-join reference becomes 0 and the previous club becomes 0x00031001.

I put the rules into two free functions in the anonymous namespace, RecordDeparture and RecordArrival. Release needs only the first one, and MoveTo needs both. Writing the assignments directly into the two lambdas would be shorter at first, but uneven treatment in two separate lambdas is how the present gap arises. The functions need only the player and the club, so they have no reason to be members, and the class interface stays as it is.

The order inside the lambdas matters. MoveTo asks the new club first, and a refusal by AddPlayer returns false with nothing changed. RecordArrival therefore runs only after AddPlayer has succeeded. In Release, RecordDeparture runs only after RemovePlayer has returned true. For the same reason MoveTo now looks at the result of RemovePlayer on the old club: a club that did not have the player on its books is not recorded as the previous one. An old club that no longer exists is still skipped, so the record never gains a reference to a missing club from this code.

There is one more guard in RecordDeparture. A CClub can also be the national team of a country, and that is no sensible value for a previous club. The search probably never delivers such an entry, but the check costs one condition and keeps the field meaningful.

The new writes happen inside the function passed to changes_.Run, just like the existing shirt number and year. Release already builds a scope with the country of the club and the players without a club. The player belongs to the first before the change and to the second after it, so I expect the scope to cover the additional fields without being widened. Whether undoing a release brings back the number and the previous club is still worth checking, because that depends on how WorldChanges keeps the scope.

The last point is the row. After a successful move, the entry is patched so that the list shows the new club until the restarted search delivers its own entries. Release leaves its entry alone, as its comment says, so the released player still appears at the old club for that time. Setting the club of that entry to 0 gives empty club and country cells at once, because both name functions return an empty text for 0. I do not sort the list again at this point, since the restarted search soon brings new entries that are ordered when they are taken.

Tests should pin down a release that clears the number, stores the previous club and empties the row before the next TakeFound. They should also cover a transfer between two countries that stores the club left, and a take of a player without a club that keeps an earlier previous club. A never-join reference with the second-team bit should be cleared when it names the target and kept when it names another club, and the loan club needs the same pair. Finally, a move that the target club refuses should leave all these fields untouched.

@@ -4,9 +4,11 @@
  * a permutation of entry indices sorted by the ListSort column and direction. Rows renders the
  * cells in that order, looking each player and club up again in the world. Each command (ShowClub,
  * Transfer, Take, Release) takes an entry index and refuses while the search runs. Moves go
- * through WorldChanges; a successful move sets changed_ and restarts the search. A club key
- * carries its country index in bits 16 to 23, which the change scopes and the country column rely
- * on.
+ * through WorldChanges; a successful move sets changed_ and restarts the search. Besides the lists
+ * of the clubs, a move updates the player's own record: the shirt number, the year joined, the
+ * previous club, and the loan and never-join references that the new club contradicts
+ * (RecordDeparture, RecordArrival). A club key carries its country index in bits 16 to 23, which
+ * the change scopes and the country column rely on.
  */
 #include "editing/assistants/search_result_model.h"
 
@@ -31,6 +33,44 @@
 // & 0xFF = 5.
 int CountryOf(uint32_t club) {
     return static_cast<int>((club >> 16) & 0xFFu);
+}
+
+// Whether a club reference stored in a player's record leads to `club`. Such a reference may carry
+// the second-team bit, which a club's Id never has: 0x01051234 refers to the club 0x00051234.
+bool RefersTo(uint32_t reference, const CClub& club) {
+    return (reference & CClub::kIdMask) == club.Id();
+}
+
+// Brings the player's record in line with having left `club`. Called once the club has taken the
+// player off its books, so a refused removal leaves the record as it was.
+void RecordDeparture(CPlayer& player, const CClub& club) {
+    // The number belonged to the squad left behind.
+    player.SetShirtNumber(0);
+    // A national team is held as a club too, but it is no previous club.
+    if (!club.IsNationalTeam()) {
+        player.SetPreviousClub(club.Id());
+    }
+}
+
+// Brings the player's record in line with having joined `club`. Called once the club has accepted
+// the player.
+void RecordArrival(CPlayer& player, const CClub& club) {
+    // The new squad has not given the player a number yet.
+    player.SetShirtNumber(0);
+    // Only raises the year: joined 1998 becomes 2003, joined 2010 stays 2010.
+    if (player.YearJoined() < kLowestYearJoined) {
+        player.SetYearJoined(kLowestYearJoined);
+    }
+    // The move overrules a note that the player never joins this club. A note about another club
+    // stays.
+    if (RefersTo(player.NeverJoinClub(), club)) {
+        player.SetNeverJoinClub(0);
+    }
+    // A player is not on loan with the club it belongs to. A loan that names another club is not
+    // contradicted by the move and stays.
+    if (RefersTo(player.LoanClub(), club)) {
+        player.SetLoanClub(0);
+    }
 }
 
 } // namespace
@@ -152,6 +192,8 @@
            MoveTo(row, settings_.targetClub, "search.change.take");
 }
 
+// The player leaves its club and joins no other, so only the departure is recorded: the club left
+// becomes the previous club and the shirt number is cleared.
 bool SearchResultModel::Release(int row) {
     const SearchMatch* entry = EntryOf(row);
     if (entry == nullptr || entry->club == 0 || Running()) {
@@ -160,30 +202,36 @@
     // The lambda looks the club and player up again by key, instead of trusting the entry's
     // pointers once the change runs.
     const SearchMatch moved = *entry;
-    // The release touches the club's country and the list of players without a club, so the scope
-    // keeps both.
+    // The release touches the club's country, the list of players without a club and the player's
+    // own record. The player belongs to the first before the change and to the second after it, so
+    // the scope keeps both.
     ChangeScope scope = ChangeScope::Country(CountryOf(moved.club));
     scope.playersWithoutClub = true;
     const bool released = changes_.Run("search.change.release", scope, [&] {
         CClub* club = world_.FindClub(moved.club);
-        if (club == nullptr || world_.FindPlayer(moved.player) == nullptr ||
-            !club->RemovePlayer(moved.player)) {
+        CPlayer* player = world_.FindPlayer(moved.player);
+        // The club is asked last. If it does not have the player, nothing has changed, and the
+        // player's record is left alone.
+        if (club == nullptr || player == nullptr || !club->RemovePlayer(moved.player)) {
             return false;
         }
+        RecordDeparture(*player, *club);
         world_.AddWithoutClub(moved.player);
         return true;
     });
-    // Unlike MoveTo, entries_ is not patched here, so the row keeps its old club until the
-    // restarted search delivers new entries.
     if (released) {
         changed_ = true;
+        // As in MoveTo, the entry is patched: club 0 empties the row's club and country cells until
+        // the restarted search hands over its own entries.
+        entries_[static_cast<size_t>(row)].club = 0;
         Stop();
         Start();
     }
     return released;
 }
 
-// Shared by Transfer and Take. `name` is the journal entry's dialog-text key.
+// Shared by Transfer and Take. `name` is the journal entry's dialog-text key. The player's record
+// takes note of the club joined and, when there was one, of the club left.
 bool SearchResultModel::MoveTo(int row, uint32_t clubKey, const std::string& name) {
     const SearchMatch* entry = EntryOf(row);
     if (entry == nullptr) {
@@ -213,18 +261,17 @@
         if (club == nullptr || player == nullptr || !club->AddPlayer(moved.player)) {
             return false;
         }
-        player->SetShirtNumber(0);
-        // Only raises the year: joined 1998 becomes 2003, joined 2010 stays 2010.
-        if (player->YearJoined() < kLowestYearJoined) {
-            player->SetYearJoined(kLowestYearJoined);
-        }
+        RecordArrival(*player, *club);
         // The old club is left only after the new one accepted the player. An old club that no
-        // longer exists is skipped.
+        // longer exists is skipped, and one that did not have the player on its books does not
+        // become the previous club.
         if (moved.club != 0) {
-            if (CClub* old = world_.FindClub(moved.club)) {
-                old->RemovePlayer(moved.player);
+            CClub* old = world_.FindClub(moved.club);
+            if (old != nullptr && old->RemovePlayer(moved.player)) {
+                RecordDeparture(*player, *old);
             }
         } else {
+            // The previous club stays the one recorded when the player last left a club.
             world_.TakeOutOfWithoutClub(moved.player);
         }
         return true;
